What each display type (Olp, Hex, Dec, Bin) means is scattered through the calculator. The digit buttons it enables, the digits it accepts, the entry length it allows, how it reads and writes a value, and Olp's tie to the Word size each sit in a separate switch or condition. Checking or changing one type means finding all of these, and nothing shows when one is missed. Bring the rules of each display type together in one place that the operations consult. Display texts, calculator state, button enabling and the calls made to the window must stay exactly as they are.

The display type is an index that comes from the window, and the calculator interprets it again each time it needs it. `DigitEnablingFor` switches on it for the buttons, `ShowValue` for the text to write, `ReadEntryText` for the parser, and `EnterDigit` for the accepted characters and the entry length. `RadioGroupDataSizeClick` compares it with `Olp` directly, and `RadioGroupDataTypeClick` checks its range by hand. To know what Bin means, I have to read four switches and then make sure that neither of the other two conditions concerns it.

The cause is the shape of the code rather than any wrong result. Each switch is organised by operation, while the knowledge is organised by display type. Because most of these switches carry a `default`, a type that is missing from one of them would fall through quietly: `ShowValue` would write nothing, and `ReadEntryText` would leave `CurrentValue` alone. The compiler has little chance to complain, since the switches are on a plain `int`.

The data sizes already show a better arrangement. `DataSizeTable` holds one row per size, and `RadioGroupDataSizeClick` takes `HexDigitLimit` from it by index. I want the display types to have the same thing: a `DisplayTypeTable` indexed by the display-type group, with rows in the order Olp, Hex, Dec, Bin, which is the numeric order of the enum.

Each row holds six things. `Digits` is the `DigitEnabling` pair for the buttons. `OnlySize` is the one data size that the type is bound to, or nothing. `Accepts` says whether a digit belongs in an entry, and `EntryLimit` says how many digits the entry may hold. `Read` turns the entry text into a value, and `Write` turns a value into display text. These are precisely the decisions that the present switches and conditions make, so I add no new concept to the calculator.

I considered a small class hierarchy with one class per display type. That would spread four tiny sets of rules over four classes with virtual functions, for code that has no state of its own. Plain function pointers in a constant table are enough, because the text functions are pure. `HexRead`, `DecRead` and `BinText` already have the required signatures and can go into the rows directly, and the remaining entries are short captureless lambdas or one of two small helpers.

The table has to live in this source file, in an unnamed namespace. Nothing outside needs it, and the public functions keep their signatures. `DigitEnablingFor` stays because the header declares it and other code may call it. It now answers from the table, while `RadioGroupDataTypeClick` takes the pair straight from the row that it has already looked up.

Invalid indexes need care. `RadioIndex` clamps a selection to -1 at the lowest, so "nothing selected" is a state a window can report. `DisplayTypeRowAt` therefore returns a null pointer for anything outside `Olp` to `Bin`, and each user of the row decides what that means. `ShowValue` and `ReadEntryText` do nothing, as their `default` branches do today, and `RadioGroupDataTypeClick` leaves the buttons alone. `DigitEnablingFor` is the exception: its present `default` gives both flags as true, so for -1 it must still return true for both.

`EnterDigit` is the place where a careless merge could change behaviour, because two different refusals exist there. A digit that does not belong to the type, such as 'A' under Dec, sets `read` to false, so the entry text is not read at all. A digit that does belong but finds the entry full, under Olp or Hex, is not appended, yet `read` stays true and the text is read again. I keep the two apart: `Accepts` guards both the append and the call to `ReadEntryText`, while `EntryLimit` guards only the append.

Take Hex with the Word size, where `HexDigitLimit` is 4, and an entry that already holds "12AB". When 'C' arrives, the present code compares the length 4 with the limit 4, appends nothing, reads "12AB" again and shows it. In the new code `AnyDigit` accepts 'C', `EntryLimit` returns 4, the comparison `4 < 4` is false, and the same read and display follow. With "12A" instead, both versions append and end with "12AC".

Dec and Bin have no length check today, and I do not want to introduce one under cover of a restructuring. Their `EntryLimit` is `NoLimit`, which returns `std::string::npos`, a length that a string can never reach. So if the Dec entry is "214748364" and '8' arrives, the text still becomes "2147483648" in both versions. `DecRead` rejects that as above 2147483647, and `CurrentValue` keeps 214748364, the value from before the digit.

That example also shows why `Read` returns an optional. `HexRead` and `DecRead` can fail, and today `value_or(state_.CurrentValue)` expresses "keep the old value" once for each of them. With an optional in the row, `ReadEntryText` assigns only when there is a value, so the rule is written once. `ParseOlp` and `ParseBin` cannot fail, and their lambdas always return a value. The Olp lambda keeps the cast to `std::uint16_t`, because `ParseOlp` may return more than 16 bits and its callers must drop the excess.

The link between Olp and Word becomes the `OnlySize` entry of the Olp row. `RadioGroupDataSizeClick` calls `SetDataSizeIndex` with that size if the row has one, at the same point as now, before it reads `DataSizeIndex`. This order matters because `SetDataSizeIndex` may run the handler nested when the selection changes, and the outer run must see the new size. The reason for the rule, that Olp text holds 16 bits, moves to the row, while the remark about the nested run stays in the handler.

I also keep the habit of asking the window at the moment of need. It would be tempting to look up a row once and store it in the calculator, but the opening comment says that the display type is never kept, and a stored row would be a second copy of the selection. Each operation therefore looks up its row through `DataTypeIndex` exactly where it reads the index now, and the number of such reads does not change. The opening comment gains a clause that tells the reader where the rules of a display type stand.

Existing tests that compare display texts and state should hold without modification, and they are the main protection here. The points most worth pinning are the ones where the types differ: a full Hex entry that ignores a further digit, 'A' refused under Dec, '2' refused under Bin, and a Dec entry that goes past 2147483647 while its value stays. I would also check `DigitEnablingFor` with -1, and the switch from DWord to Word when the size handler runs under Olp, since those exercise the null row and `OnlySize`.

@@ -1,11 +1,18 @@
 #include "calculator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "operators.h"
 #include "text_forms.h"
 
 // The order of calls. The window makes one call here per user action, and it
 // runs to its end before the next. The display type and the data size are
-// read from the window at the moment they are needed, never kept. Two
+// read from the window at the moment they are needed, never kept; what a
+// display type decides stands in its row of DisplayTypeTable below. Two
 // operations run others:
 //  - BitBtnOperClick with an operator pending first runs BitBtnEqClick. When
 //    that meets a division by zero, the exception leaves both, and nothing of
@@ -23,12 +30,61 @@
 
 namespace ostracalc {
 
+namespace {
+
+// Row of the display-type table: everything a display type decides.
+struct DisplayTypeRow {
+    DigitEnabling Digits;                                           // digit buttons it enables
+    std::optional<int> OnlySize;                                    // the one data size it allows, if bound to one
+    bool (*Accepts)(char digit);                                    // whether the digit belongs in an entry
+    std::size_t (*EntryLimit)(const CalcState& state);              // how many digits an entry may hold
+    std::optional<std::int64_t> (*Read)(std::string_view text);     // entry text to value; empty when it fails
+    ValueText (*Write)(std::int64_t value, std::int32_t bitCount);  // value to display text
+};
+
+constexpr bool AnyDigit(char) { return true; }
+constexpr std::size_t NoLimit(const CalcState&) { return std::string::npos; }
+
+// Indexed by the display-type group: Olp, Hex, Dec, Bin.
+constexpr DisplayTypeRow DisplayTypeTable[4] = {
+    {.Digits = {true, true},
+     .OnlySize = Word,  // Olp text holds 16 bits
+     .Accepts = AnyDigit,
+     .EntryLimit = [](const CalcState&) { return std::size_t{5}; },
+     .Read = [](std::string_view text) -> std::optional<std::int64_t> {
+         return static_cast<std::uint16_t>(ParseOlp(text));
+     },
+     .Write = [](std::int64_t value, std::int32_t) { return OlpText(static_cast<std::uint16_t>(value)); }},
+    {.Digits = {true, true},
+     .OnlySize = std::nullopt,
+     .Accepts = AnyDigit,
+     .EntryLimit = [](const CalcState& state) { return static_cast<std::size_t>(state.HexDigitLimit); },
+     .Read = HexRead,
+     .Write = [](std::int64_t value, std::int32_t) { return HexText(value); }},
+    {.Digits = {true, false},
+     .OnlySize = std::nullopt,
+     .Accepts = [](char digit) { return digit >= '0' && digit <= '9'; },
+     .EntryLimit = NoLimit,
+     .Read = DecRead,
+     .Write = [](std::int64_t value, std::int32_t) { return DecText(value); }},
+    {.Digits = {false, false},
+     .OnlySize = std::nullopt,
+     .Accepts = [](char digit) { return digit == '0' || digit == '1'; },
+     .EntryLimit = NoLimit,
+     .Read = [](std::string_view text) -> std::optional<std::int64_t> { return ParseBin(text); },
+     .Write = BinText},
+};
+
+// The row of a display type, or null for an index outside the group.
+const DisplayTypeRow* DisplayTypeRowAt(int displayType) {
+    return displayType >= Olp && displayType <= Bin ? &DisplayTypeTable[displayType] : nullptr;
+}
+
+}  // namespace
+
 DigitEnabling DigitEnablingFor(int displayType) {
-    switch (displayType) {
-        case Dec: return {true, false};
-        case Bin: return {false, false};
-        default: return {true, true};
-    }
+    const DisplayTypeRow* row = DisplayTypeRowAt(displayType);
+    return row != nullptr ? row->Digits : DigitEnabling{true, true};
 }
 
 std::int64_t MaskToDataSize(std::int64_t value, int dataSize) {
@@ -57,24 +113,15 @@
 }
 
 void Calculator::ShowValue(std::int64_t value) {
-    switch (window_.DataTypeIndex()) {
-        case Olp: window_.SetDisplayText(OlpText(static_cast<std::uint16_t>(value)).View()); break;
-        case Hex: window_.SetDisplayText(HexText(value).View()); break;
-        case Dec: window_.SetDisplayText(DecText(value).View()); break;
-        case Bin: window_.SetDisplayText(BinText(value, state_.BitCount).View()); break;
-        default: break;
+    if (const DisplayTypeRow* row = DisplayTypeRowAt(window_.DataTypeIndex())) {
+        window_.SetDisplayText(row->Write(value, state_.BitCount).View());
     }
 }
 
 void Calculator::ReadEntryText() {
-    const std::string& text = state_.EntryText;
-    switch (window_.DataTypeIndex()) {
-        case Olp: state_.CurrentValue = static_cast<std::uint16_t>(ParseOlp(text)); break;
-        case Hex: state_.CurrentValue = HexRead(text).value_or(state_.CurrentValue); break;
-        case Dec: state_.CurrentValue = DecRead(text).value_or(state_.CurrentValue); break;
-        case Bin: state_.CurrentValue = ParseBin(text); break;
-        default: break;
-    }
+    const DisplayTypeRow* row = DisplayTypeRowAt(window_.DataTypeIndex());
+    if (row == nullptr) return;
+    if (const auto value = row->Read(state_.EntryText)) state_.CurrentValue = *value;
 }
 
 void Calculator::EnterDigit(std::int32_t code) {
@@ -86,26 +133,12 @@
         state_.NewEntry = false;
     }
     const auto c = static_cast<char>(code);
-    const auto length = state_.EntryText.size();
-    bool read = true;
-    switch (window_.DataTypeIndex()) {
-        case Olp:
-            if (length < 5) state_.EntryText += c;
-            break;
-        case Hex:
-            if (length < static_cast<std::size_t>(state_.HexDigitLimit)) state_.EntryText += c;
-            break;
-        case Dec:
-            read = c >= '0' && c <= '9';
-            if (read) state_.EntryText += c;
-            break;
-        case Bin:
-            read = c == '0' || c == '1';
-            if (read) state_.EntryText += c;
-            break;
-        default: read = false; break;
+    const DisplayTypeRow* row = DisplayTypeRowAt(window_.DataTypeIndex());
+    if (row != nullptr && row->Accepts(c)) {
+        // A full entry drops the digit but is still read.
+        if (state_.EntryText.size() < row->EntryLimit(state_)) state_.EntryText += c;
+        ReadEntryText();
     }
-    if (read) ReadEntryText();
     ShowValue(state_.CurrentValue);
     window_.FocusButtonPanel();
 }
@@ -137,9 +170,10 @@
 }
 
 void Calculator::RadioGroupDataSizeClick() {
-    // Olp text holds 16 bits, so Olp allows only Word. Selecting it from code
-    // runs this handler nested when the selection changes (see the top).
-    if (window_.DataTypeIndex() == Olp) window_.SetDataSizeIndex(Word);
+    // A display type bound to one data size gets it here. Selecting it from
+    // code runs this handler nested when the selection changes (see the top).
+    const DisplayTypeRow* type = DisplayTypeRowAt(window_.DataTypeIndex());
+    if (type != nullptr && type->OnlySize) window_.SetDataSizeIndex(*type->OnlySize);
     const int size = window_.DataSizeIndex();
     if (size >= QWord && size <= Byte) {
         state_.HexDigitLimit = DataSizeTable[size].HexDigitLimit;
@@ -156,10 +190,8 @@
     state_.CurrentValue = MaskToDataSize(state_.CurrentValue, window_.DataSizeIndex());
     state_.NewEntry = true;
     ShowValue(state_.CurrentValue);
-    const int type = window_.DataTypeIndex();
-    if (type >= Olp && type <= Bin) {
-        const DigitEnabling rule = DigitEnablingFor(type);
-        window_.SetDigitButtonsEnabled(rule.twoToNine, rule.aToF);
+    if (const DisplayTypeRow* row = DisplayTypeRowAt(window_.DataTypeIndex())) {
+        window_.SetDigitButtonsEnabled(row->Digits.twoToNine, row->Digits.aToF);
     }
 }
 
